The About window's labels have fixed areas and ask for fixed fonts. When a system substitutes another font, or the text needs more room than its label has, the text looks wrong or is cut off and nothing records why. Make both conditions traceable for each label through Qt logging, under the category lasvet.about. It should stay silent by default, and the window itself should not change.

The label helper sets the font and the text, turns on word wrap and then gives the QLabel a fixed rectangle with setGeometry. Nothing checks whether the two agree. Qt silently picks another family when the requested one is not installed, and a QLabel simply clips text that needs more room than its rectangle. The window closes after 2000 milliseconds, so whoever sees a cut line has little time to study it and no output to consult afterwards.

The helper is the right place for the check, because there the final font, text and area are all known for the label it returns. I want two separate messages, since a substituted font may still fit and the requested font may still be too large. For the font I compare label.font().family() with label.fontInfo().family(), ignoring case, because the first is the request and the second is what Qt really uses. For the room I measure the text with fontMetrics().boundingRect, using the label's width and Qt::TextWordWrap, and compare both dimensions. QLabel::heightForWidth would be shorter, but it gives only a height and so would miss a single long word that is wider than the label.

The messages are for diagnosis and not for ordinary users, so they should not appear on standard error in a normal run. I therefore give the category QtInfoMsg as its default threshold, which keeps debug output off, and use qCDebug. Setting QT_LOGGING_RULES to lasvet.about.debug=true turns it on. A plain qWarning would print on every machine that lacks the font, and enlarging the labels would change the layout instead of explaining it. When the category is off, the function returns before it measures anything.

Take a label that asks for Arial on a system where Qt uses Liberation Sans, with an area of 300 by 20 pixels and text that measures 290 by 23 pixels. Today the label is built and nothing is logged. With the category enabled, the first message names Arial, Liberation Sans and the text, and the second gives the needed size 290 by 23 and the available size 300 by 20, because 23 is greater than 20. If the text measured exactly 300 by 20, there would be no second message, since the comparison is strict. With the category disabled, both cases stay silent.

A test can install a message handler and construct the AboutBox twice. With the default rules it should see no message from lasvet.about. With debug enabled, the expected messages depend on the installed fonts, so the test should derive them from the QLabel children's own font information and metrics, and not from fixed sizes. The check only reads from the label, so the geometry, alignment and mouse transparency set in the helper stay as they are. The color style sheets are probably applied after the helper returns, and a color does not affect the measured size.

@@ -1,5 +1,9 @@
 #include "lasvet/window/about_box.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 
@@ -23,6 +27,27 @@
 constexpr int kMargin = 12;
 constexpr int kShowMilliseconds = 2000;
 
+// Silent by default; QT_LOGGING_RULES="lasvet.about.debug=true" turns it on.
+Q_LOGGING_CATEGORY(aboutLog, "lasvet.about", QtInfoMsg)
+
+// Logs what makes a label look wrong: another font than the one asked for,
+// and a text that needs more room than the label's fixed area.
+void logTextFit(const QLabel& label) {
+  if (!aboutLog().isDebugEnabled()) {
+    return;
+  }
+  const QString wanted = label.font().family();
+  const QString used = label.fontInfo().family();
+  if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qCDebug(aboutLog) << "font" << wanted << "replaced by" << used << "for" << label.text();
+  }
+  const QSize needed =
+      label.fontMetrics().boundingRect(QRect(QPoint(0, 0), label.size()), Qt::TextWordWrap, label.text()).size();
+  if (needed.width() > label.width() || needed.height() > label.height()) {
+    qCDebug(aboutLog) << "text" << label.text() << "needs" << needed << "but its label has" << label.size();
+  }
+}
+
 QLabel* label(QDialog& box, std::string_view text, const QFont& font, Qt::Alignment alignment, const QRect& area) {
   auto* label = new QLabel(platform::ui::to_qt(std::string(text)), &box);
   label->setFont(font);
@@ -31,6 +56,7 @@
   label->setGeometry(area);
   // Clicks on the labels reach the window, which closes.
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  logTextFit(*label);
   return label;
 }
 
